The `main` of the guide generator mixes the order of its steps with their details. It spells out the search for a window by its `objectName` twice, once for the guide's pictures and once for the AppStream screenshot. It also decodes the output path three times and builds the "cannot write" message in two places. Each rule should be stated once, and `main` should read as a short sequence of steps, so that a later change to how windows are found or failures are worded cannot miss a copy. Arguments, messages, exit codes, pictures and the PDF must stay as they are.

The middle of `main` does two jobs that rest on the same operation. For each `src="window:NAME"` reference in the HTML it walks `windows.Windows()`, compares each `objectName()` with the captured name, takes a picture and adds it to the document as an image resource. Then, when `argc` is 4, it walks the same list again, this time looking for `frmClienti`, and saves that picture as a PNG. The two inner loops differ only in the name compared and in the variable that receives the result.

The duplication matters because both loops encode one rule: how a name becomes a window of the program. If that rule ever changes, for example to look at windows that are not in the start-up list, someone has to notice that it is written twice. Missing one copy would leave the guide and the screenshot disagreeing about what `frmClienti` is, and nothing in `main` would point that out.

The output path has a smaller version of the same problem. `QString::fromLocal8Bit(argv[2])` appears once for the `QPdfWriter`, once for the `QFile::exists` check and once inside the failure message. The three expressions must agree for the final check to mean anything, yet only careful reading shows that they do. The text "cannot write %1" is likewise built twice, for the screenshot and for the PDF.

I start with the lookup, as a helper in the anonymous namespace called `windowNamed`, which takes the `WindowSet` by const reference and a name. `Windows()` is a const member, so that is enough. The present loops have no `break`, which means that the last window with a matching name wins. Names in the set are probably unique, so an early return would very likely give the same window, but this is meant to be a pure refactor. I therefore keep the full walk and the last match, and null still means that there is no such window.

For the screenshot there is a tempting shortcut: `WindowSet` already offers `frmClienti()`, which would need no search at all. It is probably the same object that the name search finds. I still prefer the search, because it picks the window by exactly the rule used today, and because the guide's picture of the card and the screenshot then go through one lookup. Swapping in the accessor would be a separate decision that rests on how the set names its windows.

Next comes the loop over the references, which moves into `addWindowPictures` together with its static `QRegularExpression`. The pattern serves nothing else in these lines, so it belongs beside the loop. The awkward part is reporting failure, because the present loop returns from `main` directly with the missing name in the message. A plain bool would lose that name. Calling `fail` inside the helper would tie a function that fills a document to the program's exit code.

So the helper returns the missing name, or an empty string when every reference was served. The empty string is unambiguous here: the pattern captures the name with `[A-Za-z]+`, so a matched name always has at least one letter. `main` tests `isEmpty()` and words the message itself. An optional would say the same thing at the price of another include, and a one-line comment on the helper is enough to make the convention clear.

Take a source that contains `src="window:frmClienti"`. Today `captured(1)` is `window:frmClienti` and becomes the resource's URL, while `captured(2)` is `frmClienti` and selects the window. With the helper the same two captures go to the same two uses. Now take `src="window:frmNessuna"`, assuming that the program has no window of that name. Today the inner loop leaves `window` null and `main` fails with "the program has no window frmNessuna". Afterwards the helper returns `frmNessuna`, and `main` produces that same message through the same `fail`. In both versions the first missing name ends the work, so later references are not examined.

The screenshot becomes `writeScreenshot`, which returns false either when the card window is not found or when `save` fails. Those two causes already share one message today, through the `||` in the present condition, and I keep them joined. `main` still decides whether a screenshot was asked for, with the same `argc == 4` test, and still decodes `argv[3]` only inside that branch, where the argument is known to exist. The short-circuit on a null card also stays, so `picture` never receives a null pointer from here.

Both failures to write go through `failToWrite`, placed right after `fail`, which builds the one message and returns what `fail` returns. The output path becomes a local, `output`, decoded just after the argument count has been checked, so reading `argv[2]` there is safe. For an argument such as `Guida.pdf`, the writer, the existence check and the message all receive `Guida.pdf` today through three separate conversions. Afterwards they receive one and the same `QString`, and the final return fits on one line.

The order of the steps needs some care, because `picture` works on live windows and may leave traces in them. The guide's pictures are taken before the screenshot today, in the order of their references, and the new calls keep both orders. A window referenced twice is still pictured twice. Remembering its image would save a little work, but it could change what a second picture shows, so I leave that alone. I also leave the setup of the `QPdfWriter` in `main`, since it is a single sequence with no second copy.

A check of this change should be at the level of the program, since the helpers have internal linkage. One run with two arguments should write the PDF and no screenshot, and a run with three should write both. A source that names an unknown window should fail with exit code 1 and that window's name in the message. A screenshot path in a folder that does not exist should give "cannot write" followed by the path exactly as it was passed. Together these cover every branch that moves or changes, except a missing card window and a PDF that cannot be written.

@@ -43,6 +43,10 @@
     return 1;
 }
 
+int failToWrite(const QString& path) {
+    return fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 QString withBuildValues(QString html) {
     html.replace(QStringLiteral("@VENDOR_NAME@"), QString::fromUtf8(BuildSettings::VendorName));
     html.replace(QStringLiteral("@VENDOR_EMAIL@"), QString::fromUtf8(BuildSettings::VendorEmail));
@@ -63,6 +67,39 @@
     return image;
 }
 
+// The window whose objectName is `name`; null when the program has none.
+QWidget* windowNamed(const WindowSet& windows, const QString& name) {
+    QWidget* found = nullptr;
+    for (QWidget* window : windows.Windows())
+        if (window->objectName() == name)
+            found = window;
+    return found;
+}
+
+// Gives `document` a picture for each window:NAME reference of `html`.
+// Returns the first NAME that is no window of the program, and stops there;
+// an empty text when every reference has its picture.
+QString addWindowPictures(QTextDocument& document, const QString& html, const WindowSet& windows) {
+    static const QRegularExpression reference(QStringLiteral("src=\"(window:([A-Za-z]+))\""));
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        QWidget* window = windowNamed(windows, name);
+        if (!window)
+            return name;
+        document.addResource(QTextDocument::ImageResource, QUrl(match.captured(1)),
+                             picture(window));
+    }
+    return QString();
+}
+
+// Writes the card window's picture to `path`, as PNG; false when there is no
+// such window or the file cannot be written.
+bool writeScreenshot(const WindowSet& windows, const QString& path) {
+    QWidget* card = windowNamed(windows, QStringLiteral("frmClienti"));
+    return card && picture(card).save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +107,7 @@
     if (argc != 3 && argc != 4)
         return fail(QStringLiteral("usage: MakeGuide <source.html> <output.pdf> [<screenshot.png>]"));
 
+    const QString output = QString::fromLocal8Bit(argv[2]);
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(source.fileName()));
@@ -82,31 +120,18 @@
 
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
-    static const QRegularExpression reference(QStringLiteral("src=\"(window:([A-Za-z]+))\""));
-    for (auto it = reference.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QWidget* window = nullptr;
-        for (QWidget* w : windows.Windows())
-            if (w->objectName() == match.captured(2))
-                window = w;
-        if (!window)
-            return fail(QStringLiteral("the program has no window %1").arg(match.captured(2)));
-        document.addResource(QTextDocument::ImageResource, QUrl(match.captured(1)),
-                             picture(window));
-    }
+    const QString missing = addWindowPictures(document, html, windows);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the program has no window %1").arg(missing));
     if (argc == 4) {
         const QString screenshot = QString::fromLocal8Bit(argv[3]);
-        QWidget* card = nullptr;
-        for (QWidget* w : windows.Windows())
-            if (w->objectName() == u"frmClienti")
-                card = w;
-        if (!card || !picture(card).save(screenshot, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(screenshot));
+        if (!writeScreenshot(windows, screenshot))
+            return failToWrite(screenshot);
     }
     const QStringList chapters = GuidePages::ChaptersAfterContents(html);
     document.setHtml(GuidePages::WithContents(html, chapters));
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter writer(output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     writer.setTitle(QStringLiteral("Guida all'utilizzo di Rubricora"));
@@ -116,7 +141,5 @@
     if (!pages.numberContents(chapters))
         return fail(QStringLiteral("the contents do not match the chapters"));
     pages.print();
-    return QFile::exists(QString::fromLocal8Bit(argv[2]))
-               ? 0
-               : fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(argv[2])));
+    return QFile::exists(output) ? 0 : failToWrite(output);
 }
